The cursor reader documents three limits: 256 frames, 4096 steps and 1 << 24 jiffies for a single step. The tests pin none of them, so a limit that is off by one, or a check that goes missing, would pass unnoticed.

The tests should show that a file exactly at each limit is read correctly and that a file just above it is refused, with step lengths covered both in the rate table and in the header's default rate. They should also show that the longest animation these limits allow still keeps exact time.

The header of the reader makes three promises in numbers: kMaxAniFrames is 256, kMaxAniSteps is 4096 and kMaxAniStepJiffies is 1 << 24. The comment on the last one adds that it keeps every sum in range. These values matter because cursor files are untrusted input, and a count read from such a file decides how much work the reader does.

The present cases for malformed files come close to these limits without touching them. The frame cases set frameCount to 0, 3 or 1, which tests zero and disagreement with the number of icons. The rate case uses the table 1, 0, 3, so it tests a step that is too short. A step that is too long has no counterpart there.

The consequence is easy to show with a value. If the reader compared the frame count with >= instead of >, a file with 256 frames would be refused although the header promises to take it, and the present cases would still pass. If the comparison were dropped altogether, a file with 257 matching icons would be accepted, and they would still pass. Both sides of each limit therefore need a check.

The files have to be built so that the limit is the only possible objection. Raising frameCount alone to 257 would not do, because the count would then disagree with the icons and the reader would refuse the file for that reason. I therefore add withFrames, which creates as many icons as it announces, drops both tables and sets the step count to the same number. With 257 frames the step count is 257 as well, far below 4096, so only the frame limit is broken.

withSteps does the same for the step count. It keeps the two icons of the default spec and alternates the sequence between 0 and 1, so every entry names an existing frame. Its rates run from 1 up to the count, which keeps them above zero and well below the longest step. At 4097 steps both tables still have the announced length, and the step count is the only thing wrong.

The rising rates also make the accepting side stronger. At 4096 steps, the last one has index 4095, so it must show frame 1 for 4096 jiffies. A reader that stopped early in either table, or repeated an entry, would probably miss that pair. The sum of all the rates is 4096 * 4097 / 2, or 8390656, and comparing it with cycleJiffies covers the entries in between cheaply.

A step length can come from two places, the rate table or the default rate in the header, so I use two small builders on top of withSpec. withStepLength places the value in the middle of a table of three entries. withDefaultRate removes the table, because the default counts only where there is none. A reader could easily check one source and forget the other, so both are tried at the limit and above it.

For the value 16777216, withStepLength must give the steps {0, 1}, {1, 16777216}, {0, 3}, and withDefaultRate must give that length to all three steps. The value 16777217 must be refused through either route. I also try 0xFFFFFFFF, since this number turns into -1 if it is converted to int before the comparison. An upper bound alone would then let it through, while 16777217 would still be refused, so the two values catch different mistakes.

I write the limits through the constants of the header and not as repeated numbers. If a maintainer raises kMaxAniFrames deliberately, the cases at and above the limit move along with it. The alternative of literal 256 and 257 would also pin the chosen number, but it would turn a deliberate change of policy into a failure that says nothing about the reader's comparisons.

The accepting cases go into a test of their own, because the loop over malformed files only expects an exception. The refusing cases belong in the existing table, next to the related frame, step and rate cases, where SCOPED_TRACE already names the one that fails. No new loop is needed for them.

The remark that every sum stays in range deserves its own timing test. The longest animation has 4096 steps of 1 << 24 jiffies, which makes a cycle of 1 << 36 jiffies. In 32 bits that sum wraps to exactly 0, and a cycle of 0 would be fatal for anything that takes a remainder by it. The steps are filled in by hand, as no file is needed to ask about time.

In that test, only the last step shows frame 1. It begins after 4095 << 24 jiffies, which is exactly 1145044992000 ms, so one millisecond earlier the step must still be 4094. The cycle ends at 1145324612266 and two thirds ms, and because nextChangeAt rounds up, the answer there must be 1145324612267. One pass later, frame 1 returns at 2290369604267, again rounded up from two thirds, although adding the two rounded times would give the same number, since the first of them is exact.

These times follow from a jiffy being 1/60 s and from the documented meaning of stepAt and nextChangeAt, so they do not depend on how the functions are written. I do not step through the animation in between, since the interesting places are the two changes and the milliseconds just before them. The walk over 4096 steps is small enough not to slow the tests noticeably.

The comment at the top speaks of a single timing test that fills a TAniCursor by hand. With a second one this becomes false, so I put it in the plural and add a sentence about how the limits are tried. The reader itself does not change. The expectations rest on what its header declares, and if one of them failed, the reader would be breaking its own documented limit.

@@ -3,8 +3,10 @@
  * cursor's steps follow the clock. Files are built in memory from a TAniSpec or a TPicture,
  * changed where a test needs it and passed to parseAniCursor, which returns frames and steps or
  * throws EPlatformError. loadAniCursor is tried with real paths and answers with null instead of
- * an exception. The timing test fills a TAniCursor by hand and needs no file. The default spec has
- * two frames and three steps, and its rate and sequence tables have to match that step count.
+ * an exception. The timing tests fill a TAniCursor by hand and need no file. The default spec has
+ * two frames and three steps, and its rate and sequence tables have to match that step count. The
+ * limits on frames, steps and step lengths are taken from the reader's header, and each is tried
+ * at its own value, which is accepted, and just above it, which is not.
  */
 #include "platform/ani_cursor.h"
 
@@ -198,6 +200,48 @@
     return aniFile(s);
 }
 
+// As many icons as the header announces, and no tables, so the steps go through the frames in order
+// and their count agrees too. Above the limit, the number of frames is the only thing wrong.
+TBytes withFrames(int count) {
+    TAniSpec s;
+    s.icons.assign(static_cast<std::size_t>(count), smallCursor(0x0000FF));
+    s.stepCount = static_cast<std::uint32_t>(count);
+    s.rates.reset();
+    s.sequence.reset();
+    return aniFile(s);
+}
+
+// Steps that alternate between the two default frames and last 1, 2, 3 and so on up to `count`
+// jiffies. Both tables have the announced length, so only the number of steps can be at fault.
+TBytes withSteps(int count) {
+    std::vector<std::uint32_t> rates;
+    std::vector<std::uint32_t> sequence;
+    for (int i = 0; i < count; ++i) {
+        rates.push_back(static_cast<std::uint32_t>(i + 1));
+        sequence.push_back(static_cast<std::uint32_t>(i % 2));
+    }
+    return withSpec([&](TAniSpec& s) {
+        s.stepCount = static_cast<std::uint32_t>(count);
+        s.rates = rates;
+        s.sequence = sequence;
+    });
+}
+
+// The middle one of the three default steps gets the given length from the rate table.
+TBytes withStepLength(std::int64_t jiffies) {
+    return withSpec([&](TAniSpec& s) {
+        s.rates = std::vector<std::uint32_t>{1, static_cast<std::uint32_t>(jiffies), 3};
+    });
+}
+
+// All three default steps get the given length from the header, as there is no rate table.
+TBytes withDefaultRate(std::int64_t jiffies) {
+    return withSpec([&](TAniSpec& s) {
+        s.rates.reset();
+        s.defaultRate = static_cast<std::uint32_t>(jiffies);
+    });
+}
+
 // Offsets of the header fields of the one picture of smallCursor().
 constexpr std::size_t kDib = 6 + 16;
 
@@ -269,6 +313,7 @@
         {"no frames", [] { return withSpec([](TAniSpec& s) { s.frameCount = 0; }); }},
         {"more frames than icons", [] { return withSpec([](TAniSpec& s) { s.frameCount = 3; }); }},
         {"fewer frames than icons", [] { return withSpec([](TAniSpec& s) { s.frameCount = 1; }); }},
+        {"more frames than the limit", [] { return withFrames(kMaxAniFrames + 1); }},
         {"no frame list",
          [] {
              TBytes f = aniFile({});
@@ -299,6 +344,7 @@
                  s.sequence.reset();
              });
          }},
+        {"more steps than the limit", [] { return withSteps(kMaxAniSteps + 1); }},
         {"sequence names a missing frame",
          [] {
              // Frames count from 0, so with two icons 2 is the first number out of range.
@@ -327,6 +373,11 @@
          [] {
              return withSpec([](TAniSpec& s) { s.rates = std::vector<std::uint32_t>{1, 0, 3}; });
          }},
+        {"a step longer than the limit", [] { return withStepLength(kMaxAniStepJiffies + 1); }},
+        // All bits set is -1 once it is taken for an int, which an upper bound alone lets through.
+        {"a step length with all bits set", [] { return withStepLength(0xFFFFFFFFu); }},
+        {"a default rate above the limit", [] { return withDefaultRate(kMaxAniStepJiffies + 1); }},
+        {"a default rate with all bits set", [] { return withDefaultRate(0xFFFFFFFFu); }},
         {"a default rate of zero",
          [] {
              return withSpec([](TAniSpec& s) {
@@ -392,6 +443,30 @@
         const TBytes file = tc.make();
         EXPECT_THROW(parseAniCursor(file), EPlatformError);
     }
+}
+
+// The files just above these limits are among the malformed ones.
+TEST(AniCursor, TakesCountsAndStepLengthsUpToTheirLimits) {
+    const TAniCursor manyFrames = parseAniCursor(withFrames(kMaxAniFrames));
+    EXPECT_EQ(manyFrames.frames.size(), static_cast<std::size_t>(kMaxAniFrames));
+    ASSERT_EQ(manyFrames.steps.size(), static_cast<std::size_t>(kMaxAniFrames));
+    // Frames count from 0, and 6 is the default rate of the spec.
+    EXPECT_EQ(manyFrames.steps.back(), (TAniStep{kMaxAniFrames - 1, 6}));
+
+    const TAniCursor manySteps = parseAniCursor(withSteps(kMaxAniSteps));
+    EXPECT_EQ(manySteps.frames.size(), 2u);
+    ASSERT_EQ(manySteps.steps.size(), static_cast<std::size_t>(kMaxAniSteps));
+    // The last index is odd and so names frame 1; its rate equals the number of steps.
+    EXPECT_EQ(manySteps.steps.back(), (TAniStep{1, kMaxAniSteps}));
+    // The sum of 1, 2, 3 and so on, which a skipped or repeated rate would change.
+    EXPECT_EQ(manySteps.cycleJiffies(), std::int64_t{kMaxAniSteps} * (kMaxAniSteps + 1) / 2);
+
+    // The length of a step comes from the table or from the header, and the limit is the same.
+    constexpr int kLongest = static_cast<int>(kMaxAniStepJiffies);
+    EXPECT_EQ(parseAniCursor(withStepLength(kMaxAniStepJiffies)).steps,
+              (std::vector<TAniStep>{{0, 1}, {1, kLongest}, {0, 3}}));
+    EXPECT_EQ(parseAniCursor(withDefaultRate(kMaxAniStepJiffies)).steps,
+              (std::vector<TAniStep>{{0, kLongest}, {1, kLongest}, {0, kLongest}}));
 }
 
 TEST(AniCursor, AFileThatCannotBeReadGivesANullCursor) {
@@ -458,5 +533,41 @@
     EXPECT_EQ(c.nextChangeAt(12345), -1);
 }
 
+TEST(AniCursor, TheLongestAnimationKeepsExactTime) {
+    TAniCursor c;
+    c.frames.resize(2);
+    // As many steps as a file may have, each as long as a step may be. Only the last one shows
+    // frame 1.
+    c.steps.assign(static_cast<std::size_t>(kMaxAniSteps),
+                   TAniStep{0, static_cast<int>(kMaxAniStepJiffies)});
+    c.steps.back().frame = 1;
+    // 4096 steps of 1 << 24 jiffies. A sum kept in 32 bits would come out as 0.
+    EXPECT_EQ(c.cycleJiffies(), std::int64_t{1} << 36);
+
+    // The last step starts after 4095 << 24 jiffies, which is a whole number of milliseconds. The
+    // cycle ends two thirds of a millisecond after ...266, so frame 0 is back at ...267.
+    constexpr std::int64_t kLastStep = 1145044992000;
+    constexpr std::int64_t kNextCycle = 1145324612267;
+    // The last step of the second cycle, again rounded up from two thirds. Adding the two rounded
+    // times happens to give the same number, as the first of them is exact.
+    constexpr std::int64_t kLastStepAgain = 2290369604267;
+    const struct {
+        std::int64_t ms;
+        std::size_t step;
+        std::int64_t nextChange;
+    } cases[] = {
+        {0, 0, kLastStep},
+        {kLastStep - 1, 4094, kLastStep},
+        {kLastStep, 4095, kNextCycle},
+        {kNextCycle - 1, 4095, kNextCycle},
+        {kNextCycle, 0, kLastStepAgain},
+    };
+    for (const auto& tc : cases) {
+        SCOPED_TRACE(tc.ms);
+        EXPECT_EQ(c.stepAt(tc.ms), tc.step);
+        EXPECT_EQ(c.nextChangeAt(tc.ms), tc.nextChange);
+    }
+}
+
 }  // namespace
 }  // namespace kiri
